The general tooltip of a row in the save-scope list leaves out things a user needs when deciding what to save: the object one level up, the severity label and the sentence behind its icon, the gel, and the collaborative space the object is in now when the save gives it another. Add a save option, "Save_DetailedTooltip", under which the tooltip tells these too. The space part applies when the host saves with collaborative spaces. With the option off, the tooltip must stay exactly as it is, since hosts may rely on its present text.

GetTooltip builds the general tooltip from the object behind the row. It writes the name line first, then a series of further lines through AppendLine, among them the lock, the maturity and the type. When the host saves with collaborative spaces it adds the row's space. Nothing in this sequence mentions severity or gel, although both have a column identifier of their own. The name line carries the bare name, even for an object that has another one above it.

The space line has a gap that its own comment admits. The comment says that the space shown is the one the save command gave the row, and that it may differ from the object's current one. A user who reads "CollabSpace: Release" therefore cannot tell whether the object is already in Release or is about to move there. The object can answer that through its own GetCollabSpace, but the tooltip never asks it.

I make this an option and not a new default. The exact text of the tooltip is compared in tests, and the view hands it out as it is, so any extra line would be a visible change for every host. ZULPLMMngtSaveOptions is already how this function decides between forms of its text, so a further option name fits. The constant lives in the anonymous namespace because no other code has to refer to it; a host switches the option by its text, "Save_DetailedTooltip". I read it once per call into a local bool, so the parts of one tooltip agree.

The severity line goes directly under the name, because the reason a row is marked matters more than its version or type. Its value comes from two texts the row already has: the severity label and the sentence for the severity icon. For the sentence I call GetModificationTooltip with an empty catalog name, which stands for the frame's own catalog, the one the column titles come from. Repeating the icon lookup would only create a second place to maintain. A host that gives the view a catalog of its own still gets the frame's sentence here, because GetTooltip has no catalog parameter and its signature has to stay.

SeverityText joins label and sentence with " - ", but only when both say something different. If the sentence is empty or equals the label, the label stands alone; if only the label is empty, the sentence does. When both are empty the result is empty and AppendLine skips the line, so an unmarked row gets no bare "Severity" title. For a label "Warning" and a sentence "Check the lock", and taking the identifiers as titles, the present tooltip shows neither text, while the detailed one has "Severity: Warning - Check the lock".

For the name I put the parent's name in front, separated by " / ". A child row may sit far below its parent in a long list, and several parents can hold children of the same name. An object "Wheel" whose GetParentObject answers an object named "Car" gives "Name: Wheel" today and "Name: Car / Wheel" under the option. I go one level up and no further. A full path could grow long, and walking up would rest on the parent links never forming a loop, which nothing here guarantees.

The name line has a rule I must not break: it is written even for an empty name, because it heads the tooltip. NameText therefore returns the name unchanged when it is empty, when there is no parent, or when the parent's name is null or empty. An unnamed child then keeps its empty name line and does not turn into "Car / " with nothing behind it. When GetName itself answers null, the name line is absent in both forms. The first further line then probably still starts with a line feed, as the lock line of an unnamed object does now.

For the space, SpaceText writes the current space, an arrow and the given space. With the object in "Design" and the row given "Release", the line is "CollabSpace: Release" today and "CollabSpace: Design -> Release" under the option. If the two are equal, or the object reports no current space, the given space stands alone. If the row has no given space the result stays empty and no line appears, because a lone current space would read as the space the save assigns. The surrounding check for ZULPLMSaveWithCollabSpaceOption stays, so hosts without collaborative spaces see no space line in either form.

The gel needs the least work. The object returns it as a pointer to a text, like the maturity and the type, and AppendLine already ignores a null or empty value. It goes between those two because that is where the Gel column stands in the column order.

I use signs and not words between the halves of these lines. A phrase such as "currently in" would need a translated entry in the message catalog, and this change is confined to code. The titles go through Line and the catalog as before, so Severity and Gel get a translated title if the catalog has one and show the identifier otherwise. Whether the shipped catalog holds both titles still has to be checked.

The plain form has to stay byte for byte the same. With the option off, the name line receives *name as before, the severity and gel lines are skipped, and the space value is what the row's own GetCollabSpace returns. A row without an object still gives an empty text, because that return comes before the option is read. The comment at the top should mention the detailed form, and the comment on the space should say that both spaces can appear.

Tests should first pin the plain text with the option off, for an object that has a parent, a severity, a gel and a different current space. With the option on, they should cover the full tooltip and the order of its lines. Smaller cases should cover label without sentence, sentence without label, the two being equal, an empty name under a named parent, a row without a given space, and equal spaces. Each test should call Reset on the save options afterwards, so that the option does not leak into others.

@@ -1,5 +1,7 @@
 // The texts that explain a row: its general tooltip and the sentence behind
-// its severity icon.
+// its severity icon. Under a save option the general tooltip is a detailed
+// one: it also tells the object one level up, the severity with that
+// sentence, the gel, and the space the object is in before the save.
 
 #include "ZULPLMListFrameViewNode.h"
 
@@ -10,6 +12,16 @@
 #include <cstddef>
 
 namespace {
+
+// Active: the general tooltip is the detailed one. Off unless the host or the
+// environment switches it on.
+const char *const DetailedTooltipOption = "Save_DetailedTooltip";
+
+// What stands between the two halves of a detailed line. Signs, not words, so
+// that they need no catalog entry.
+const char *const ParentSign = " / ";
+const char *const SentenceSign = " - ";
+const char *const MoveSign = " -> ";
 
 struct StatusSentence {
   const char *Icon;
@@ -53,6 +65,17 @@
      "I_WEDUnchangedWithModifiedExcludedDeletedChild"},
 };
 
+// The severity of a row in words: its label, then the sentence of its icon.
+// One stands alone when the other is empty or says the same; both empty give
+// an empty text, and so no line.
+ZULUnicodeString SeverityText(const ZULUnicodeString &label, const ZULUnicodeString &sentence) {
+  if (sentence.empty() || sentence == label)
+    return label;
+  if (label.empty())
+    return sentence;
+  return label + ZULUnicodeString(SentenceSign) + sentence;
+}
+
 // A column's title in the frame's catalog; the identifier itself when the
 // catalog has none.
 ZULUnicodeString ColumnTitle(const ZULString &column) {
@@ -62,6 +85,25 @@
 
 ZULUnicodeString Line(const ZULString &column, const ZULUnicodeString &value) {
   return ColumnTitle(column) + ZULUnicodeString(": ") + value;
+}
+
+// The name after that of the object one level up, so that a child row tells
+// where it belongs. The name as it is without such an object, or when either
+// name is empty.
+ZULUnicodeString NameText(ZULIPLMListFrameObject *parent, const ZULUnicodeString &name) {
+  const ZULUnicodeString *above = parent ? parent->GetName() : nullptr;
+  if (name.empty() || !above || above->empty())
+    return name;
+  return *above + ZULUnicodeString(ParentSign) + name;
+}
+
+// The space the save gives a row, after the object's current one when that is
+// known and another. A row given no space stays without: the current space
+// alone would read as the one the save gives.
+ZULUnicodeString SpaceText(const ZULUnicodeString *current, const ZULUnicodeString &given) {
+  if (given.empty() || !current || current->empty() || *current == given)
+    return given;
+  return *current + ZULUnicodeString(MoveSign) + given;
 }
 
 // Appends a further line, only for a text that is there and not empty.
@@ -78,9 +120,17 @@
   ZULUnicodeString text;
   if (!_Object)
     return text;
+  const bool detailed = ZULPLMMngtSaveOptions::IsActive(DetailedTooltipOption, 0) != 0;
   // The name line is written even for an empty name: it heads the tooltip.
   if (const ZULUnicodeString *name = _Object->GetName())
-    text = Line(ZULPLMColumnName, *name);
+    text = Line(ZULPLMColumnName, detailed ? NameText(_Object->GetParentObject(), *name) : *name);
+  // Right under the name: why a row is marked matters more than the rest.
+  // The sentence is the frame catalog's, as the titles are.
+  if (detailed) {
+    const ZULUnicodeString severity =
+        SeverityText(GetSeverityLabel(), GetModificationTooltip(ZULString()));
+    AppendLine(text, ZULPLMColumnSeverity, &severity);
+  }
   AppendLine(text, ZULPLMColumnLock, _Object->GetLockText());
   if (ZULPLMMngtSaveOptions::IsActive(ZULPLMSingleRevisionOption, 0)) {
     AppendLine(text, ZULPLMColumnVersion, _Object->GetRevision());
@@ -89,11 +139,15 @@
     AppendLine(text, ZULPLMColumnMinorVersion, _Object->GetMinorVersion());
   }
   AppendLine(text, ZULPLMColumnMaturity, _Object->GetMaturity());
+  if (detailed)
+    AppendLine(text, ZULPLMColumnGel, _Object->GetGel());
   AppendLine(text, ZULPLMColumnType, _Object->GetTypeLabel());
   // The space shown is the one the save command gave the row, which may
-  // differ from the object's current one.
+  // differ from the object's current one; the detailed tooltip then shows
+  // both.
   if (ZULPLMMngtSaveOptions::IsActive(ZULPLMSaveWithCollabSpaceOption, 0)) {
-    const ZULUnicodeString space = GetCollabSpace();
+    const ZULUnicodeString given = GetCollabSpace();
+    const ZULUnicodeString space = detailed ? SpaceText(_Object->GetCollabSpace(), given) : given;
     AppendLine(text, ZULPLMColumnCollabSpace, &space);
   }
   const ZULUnicodeString comment = GetComment();
